When reading the tester's file list stops because the link was lost, the operator asked for a disconnect or the program is closing, the file windows still offer Delete All if some names had arrived. The operator can then confirm a deletion with no link to carry it out, or, after connecting again, act on a list left over from the earlier link. After these three endings Delete All should stay disabled until a new list arrives. The names already read, the note below them and the Refresh button should behave as they do now.

showFileNames handles a finished listing in a fixed order. It enables Refresh, clears the list, adds listing.names, sets Delete All from list->count() > 0, and passes listing.end to showFileListNote. So the reason the listing ended reaches the note, but the decision about Delete All does not use it. The only question asked there is whether at least one name arrived.

That question is too narrow, because a listing that breaks off keeps the names read so far. FileListEnd::LinkLost means that a request got no answer and the link is closed. Disconnect and Closing mean that the operator or the program is ending the link. In all three cases the list can hold names while the tester is no longer reachable, and the button still invites the operator to delete everything. Deleting goes by file type, not by the names on screen, so if the button is used after a reconnect, it acts on whatever the tester holds then, not on what the list shows.

Suppose a listing brings the names "a.cfg" and "b.cfg" and ends with LinkLost. Under the present lines list->count() is 2, the comparison is true and Delete All is enabled, right above a note about the lost link. With the new condition the count is still 2, but endsWithoutLink returns true for LinkLost, so Delete All is disabled. The two names stay in the list and the note is the same. If the same two names come with BadReply, the button is enabled both before and after the change, because an unreadable reply leaves the link open.

I do not want to disable Delete All for every end other than Complete, although that would be a shorter condition. After BadReply, Repeated, TooMany and TimeLimit the tester can still be asked to delete its files. With TooMany in particular, clearing out the files is probably just what the operator wants to do next. The distinction that matters is whether a link remains, not whether the list is complete, so the helper answers exactly that question.

I also leave Refresh alone. Forms may disable it when they ask for a list, and this function is where it comes back, so keeping it disabled after a lost link could leave it stuck once the operator reconnects. Keeping it enabled also gives a clear way forward: the next listing runs through showFileNames again, and Delete All is then decided from the new names and the new end. The comment beside the Refresh line should say this, since the two buttons now deliberately differ after a lost link.

The helper is a switch over FileListEnd that names every value and has no default. If another end is added later, a compiler with switch warnings enabled can point at this decision, whereas a chain of comparisons would silently treat the new end as one that keeps the link. A value outside the enumeration falls through to false, so for such a value the name count alone decides, as it does today. The helper is static because nothing outside this source file needs it, and the signature of showFileNames stays as it is for the two forms that call it.

An empty listing still disables Delete All whatever its end, because the count check remains and both conditions must hold. The function only acts when a listing arrives. A link that drops after a complete list has been shown does not pass through here, and reacting to that is probably the job of the forms. It still has to be checked that neither form enables Delete All by itself after calling showFileNames, since that would undo the result.

A test should call showFileNames with two names and each FileListEnd value in turn. It should expect Delete All disabled for LinkLost, Disconnect and Closing, and enabled for the other five. In every case it should also expect two rows in the list and Refresh enabled. One more case should show LinkLost first and then a Complete listing with names, and check that Delete All is enabled again. An empty Complete listing should keep it disabled.

@@ -2,7 +2,8 @@
  * Shared helpers of the two file-list forms: they refill the list of names from a FileListing,
  * turn the way a listing ended into a translated note under the list, and ask the Yes/No question
  * before every file is deleted. showFileNames and showFileListNote both take their text from
- * fileListNote, so the label is visible only under an incomplete list.
+ * fileListNote, so the label is visible only under an incomplete list. showFileNames offers Delete
+ * All only when names arrived and the listing did not end together with the link to the tester.
  */
 #include "filelist.h"
 
@@ -12,15 +13,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+// Whether the link to the tester is gone, or about to go, after a listing that ended so. There is
+// no default case, so the compiler can point here when FileListEnd gets a new value.
+static bool endsWithoutLink(FileListEnd end)
+{
+    switch (end) {
+    case FileListEnd::LinkLost:
+        // The request that got no answer has closed the link.
+    case FileListEnd::Disconnect:
+        // The disconnect that stopped the listing follows it.
+    case FileListEnd::Closing:
+        // The program takes the link down with it.
+        return true;
+    case FileListEnd::Complete:
+    case FileListEnd::BadReply:
+    case FileListEnd::Repeated:
+    case FileListEnd::TooMany:
+    case FileListEnd::TimeLimit:
+        // Only the reading has ended; the tester can still be asked to delete its files.
+        return false;
+    }
+    // A value outside the listed cases says nothing about the link, so the names alone decide.
+    return false;
+}
+
 void showFileNames(QListWidget *list, const FileListing &listing, QLabel *note, QPushButton *refresh,
                    QPushButton *deleteAll)
 {
     // Refresh comes back here, which pairs with forms that disable it when they ask for a list.
+    // It comes back after a lost link too: a new list is what makes Delete All available again.
     refresh->setEnabled(true);
     list->clear();
     list->addItems(listing.names);
-    // This is checked after the refill, so an empty listing leaves Delete All disabled.
-    deleteAll->setEnabled(list->count() > 0);
+    // This is checked after the refill, so an empty listing leaves Delete All disabled. Names read
+    // before the link went stay in the list, but without the link there is no tester to delete
+    // them from, and after a reconnect they may no longer be what the tester holds.
+    const bool hasNames = list->count() > 0;
+    deleteAll->setEnabled(hasNames && !endsWithoutLink(listing.end));
     showFileListNote(note, listing.end);
 }
 
